When I choose a word for Part A, B or C in the gate window, the WORD list draws its words in one plain colour. Nothing shows which words lead to a keyword I already have in my Word List or have warped to before, so I only find out after composing it. Please tint those words in the list and in the preview on the keyword line, with Word List taking precedence over Warp History. Below the list, show how many words carry each tint, since a long list scrolls. The read-only page and players without such keywords should see no difference.

The word list of the part being chosen is drawn by a loop that passes PANEL_PLAIN for each word it reaches. The preview on the keyword line, which shows the word under the cursor, also uses PANEL_PLAIN. While a keyword is being composed, the panel therefore says nothing about how a word relates to keywords the player already holds.

The information is already available. RiftGateState carries an optional saved_keywords, which holds the current server's word_list and warp_history as triples of word ids in the order Part A, Part B, Part C. The ids in v.words belong to the part named by v.stage, and keyword_words holds the parts already stored. Comparing these values is enough, so I need no new request and no new state in the window.

The useful question at each stage is whether a word can still lead to a held keyword. At stage 0 that means the word is the first entry of some triple. At stage 1 the triple must also start with the chosen Part A, and at stage 2 the whole triple must match. leads_to_keyword expresses this as an equal prefix of length stage followed by the word itself, and it ignores the later parts because nothing is chosen for them yet.

I considered testing only complete keywords, which would limit the marks to Part C. That would be simpler, but it helps too late: a player looking for a saved combination needs guidance from Part A onwards. Ignoring the chosen prefix would be wrong in the other direction, because at Part B it would tint words that belong only to keywords with a different Part A.

Here is an example. Suppose word_list holds {3, 15, 30}, warp_history holds {3, 16, 31}, and the stage is 0 with the known words 2, 3 and 4. Today the three names are drawn in PANEL_PLAIN. With the change, word 3 is drawn in PANEL_SAVED, while words 2 and 4 stay plain. Word 3 also begins a triple in the history, but the Word List is tested first and wins.

Now suppose the player takes 3 for Part A and the known words of Part B are 15, 16 and 17. Today these are again three plain names. With the change, 15 takes the Word List colour, 16 takes the history colour and 17 stays plain. If the player had taken 2 for Part A instead, none of the three would be tinted, because no held triple starts with 2.

I give each word a single mark rather than two independent flags, since a name can only have one text colour. A word in the Word List is something the player kept on purpose, so that is the stronger statement. The consequence is that the history count covers only words that lead to a visited keyword and to no saved one, and the comment on the enum states this precedence.

Colour alone has two weaknesses: it does not explain itself, and a marked word may lie outside the eight visible rows. A small legend addresses both. It has one row per kind of mark that occurs, written in that mark's colour with the number of words carrying it across the whole part. In the Part B example above, it reads "Word List: 1" and "History: 1".

The legend goes below the WORD box. That box starts at y 144, its text starts at 160, and eight rows of 20 units end at 320, so a second box at 324 sits just beneath the last row. Its text starts 16 units further down, at 340, which is the same inset the WORD box uses. The legend takes the same width expression as the WORD box, so the two stay aligned when the scroll bar widens the list.

I also thought about putting the explanation into the prompt window. That would change its text as the cursor moves, and it would describe only the word under the cursor. The counts answer the question for the whole list, so I leave the prompt alone.

The marks belong in PanelView, next to the words they describe. The list, the preview, the legend box and the legend text then read the same result within a frame. draw_gate_word_panel fills them right after the words, and only for stages 0 to 2 outside the read-only view. The panel is also drawn from the personal menu, where nothing is being chosen, so the marks stay empty there and no legend appears.

Empty cases need care. Without saved_keywords every mark is PLAIN, legend_rows returns nothing, no extra box is drawn and each word keeps PANEL_PLAIN. The same holds when both lists are empty. The cursor may also lie past the end of the words, so word_mark checks the index against the marks and falls back to PLAIN. On the keyword line the tint applies only where i equals v.stage, so a part that is already chosen is drawn plain as before.

The marking work per frame is one pass over the known words, each compared with the Word List and, if nothing matches there, with the Warp History, and the legend adds a few counts over the marks. Both lists are probably short, so I see no reason to keep the marks between frames, and a cached copy would have to follow every change of stage, chosen word and saved list. One thing still to check is that saved_keywords is replaced or dropped when the player switches server, because the marks rely on it describing the current one.

The new helpers are local to this source file, so a test should go through draw_gate_word_panel and inspect the text and cells it produces. It should pin down the Part A and Part B examples above, a word present in both lists, and a chosen Part A that matches no held keyword. It should also confirm that the output without saved keywords equals the output with two empty lists, and that the read-only view has neither tint nor legend.

@@ -4,7 +4,9 @@
  * call, and its helpers take fades, stage and word list from that snapshot so they agree within
  * the frame. Text goes straight to the layers, while boxes, hand, frames and markers gather in
  * cell batches presented at the end. The status columns come from the three previewed word rows,
- * reduced to an attribute grid and to ranks by row priority. Drawing also changes state: the
+ * reduced to an attribute grid and to ranks by row priority. While a word is picked, those that
+ * lead to a keyword of the Word List or the Warp History are tinted, and a legend below the list
+ * counts them. Drawing also changes state: the
  * cursor trail and the prompt window advance here.
  */
 #include "fieldui/gate/keyword_panel.hpp"
@@ -34,6 +36,19 @@
 constexpr TextColour PANEL_PLAIN{0x80, 0x80, 0x80};
 constexpr TextColour PANEL_CAPTION{0x80, 0x50, 0x30};
 constexpr TextColour PANEL_DIMMED{0x48, 0x48, 0x48};
+constexpr TextColour PANEL_SAVED{0x80, 0x70, 0x20};
+constexpr TextColour PANEL_VISITED{0x40, 0x68, 0x80};
+// Top of the legend box. The word list's text ends at 160 + 20 * 8 = 320, so the legend starts just
+// below its last row.
+constexpr std::int32_t LEGEND_TOP = 324;
+
+// How a word of the part being chosen relates to the keywords the player holds. A word has one mark
+// only: SAVED wins over VISITED when it leads to keywords of both lists.
+enum class WordMark : std::uint8_t {
+    PLAIN,    // leads to no held keyword
+    VISITED,  // leads to a keyword of the Warp History
+    SAVED,    // leads to a keyword of the Word List
+};
 constexpr std::uint64_t PANEL_TEXT_COLOURS = 0x8080808080808080ull;
 // Indexed by the result of keyword_element, which also picks the icon cell in draw_area_info, so
 // names and icon cells must keep the same order.
@@ -87,7 +102,61 @@
     std::int32_t text_alpha = 0;
     std::uint8_t stage = 0;
     std::vector<std::uint32_t> words;  // the known words of the part being chosen
+    std::vector<WordMark> marks;       // one per entry of words; empty in the read-only view
 };
+
+// Whether a keyword of the list has the parts already chosen, followed by this word at the stage.
+// Parts after the stage are not compared, since nothing is chosen for them yet: at stage 0 any
+// keyword that begins with the word counts, at stage 2 only the complete one.
+bool leads_to_keyword(const std::vector<KeywordTriple>& list, const KeywordTriple& chosen, std::uint8_t stage,
+                      std::uint32_t word) {
+    return std::any_of(list.begin(), list.end(), [&](const KeywordTriple& keyword) {
+        return std::equal(keyword.begin(), keyword.begin() + stage, chosen.begin()) && keyword[stage] == word;
+    });
+}
+
+// The marks of the view's words. The stage must be 0..2, because it indexes the held keywords.
+std::vector<WordMark> mark_words(const RiftGateState& g, const PanelView& v) {
+    std::vector<WordMark> marks(v.words.size(), WordMark::PLAIN);
+    if (!g.saved_keywords) return marks;
+    const SavedKeywords& held = *g.saved_keywords;
+    for (std::size_t r = 0; r < marks.size(); ++r) {
+        if (leads_to_keyword(held.word_list, g.keyword_words, v.stage, v.words[r])) {
+            marks[r] = WordMark::SAVED;
+        } else if (leads_to_keyword(held.warp_history, g.keyword_words, v.stage, v.words[r])) {
+            marks[r] = WordMark::VISITED;
+        }
+    }
+    return marks;
+}
+
+// The mark of word r: PLAIN past the marks, which covers the read-only view and a cursor that lies
+// beyond the list.
+WordMark word_mark(const PanelView& v, std::size_t r) { return r < v.marks.size() ? v.marks[r] : WordMark::PLAIN; }
+
+TextColour mark_colour(WordMark mark) {
+    switch (mark) {
+        case WordMark::SAVED: return PANEL_SAVED;
+        case WordMark::VISITED: return PANEL_VISITED;
+        default: return PANEL_PLAIN;
+    }
+}
+
+struct LegendRow {
+    std::string text;
+    TextColour colour;
+};
+
+// One row per kind of mark that occurs, none without marked words. The counts cover the whole part,
+// so they also tell of marked words that are scrolled out of sight.
+std::vector<LegendRow> legend_rows(const PanelView& v) {
+    const auto saved = std::count(v.marks.begin(), v.marks.end(), WordMark::SAVED);
+    const auto visited = std::count(v.marks.begin(), v.marks.end(), WordMark::VISITED);
+    std::vector<LegendRow> rows;
+    if (saved > 0) rows.push_back({fmt::format("Word List: {}", saved), mark_colour(WordMark::SAVED)});
+    if (visited > 0) rows.push_back({fmt::format("History: {}", visited), mark_colour(WordMark::VISITED)});
+    return rows;
+}
 
 // The texture origin is given in whole units and stored times 16, while the cell size is stored
 // unscaled; v = 216 becomes an origin of 3456.
@@ -129,6 +198,11 @@
         if (n > 8) {
             draw_scroll_bar(window, 9, 8, static_cast<std::int32_t>(g.part_scroll[p]), static_cast<std::int32_t>(n));
         }
+        // The legend box is as wide as the word list above it and exists only while it has rows.
+        const std::size_t legend = legend_rows(v).size();
+        if (legend > 0) {
+            boxed(window, 39, LEGEND_TOP, n > 8 ? 9 : 8, static_cast<std::uint32_t>(legend), std::nullopt);
+        }
     }
     boxed(window, 206, 144, 17, 9, "STATUS");
 }
@@ -150,7 +224,9 @@
         } else if (i == v.stage && g.part_cursor[i] < v.words.size()) {
             name = word_name(tables, part, v.words[g.part_cursor[i]]);
         }
-        if (!name.empty()) draw_text_block(skins, layers, t, x, cell_units(72), name, PANEL_PLAIN);
+        // Only the previewed word takes the tint it has in the list; chosen parts stay plain.
+        const TextColour colour = i == v.stage ? mark_colour(word_mark(v, g.part_cursor[i])) : PANEL_PLAIN;
+        if (!name.empty()) draw_text_block(skins, layers, t, x, cell_units(72), name, colour);
     }
     const std::string_view symbol = gate_server_symbol(ui.area_server);
     if (!symbol.empty()) draw_small_text(skins, layers, t, cell_units(64), cell_units(72), symbol);
@@ -185,7 +261,13 @@
     const std::size_t first = std::min<std::size_t>(g.part_scroll[std::min<std::uint8_t>(v.stage, 2)], n);
     for (std::size_t r = first; r < std::min(first + 8, n); ++r) {
         draw_text_block(skins, layers, t, cell_units(53), cell_units(160 + 20 * static_cast<std::int32_t>(r - first)),
-                        word_name(*g.area_word_tables, v.stage, v.words[r]), PANEL_PLAIN);
+                        word_name(*g.area_word_tables, v.stage, v.words[r]), mark_colour(word_mark(v, r)));
+    }
+    // The legend's text has the same inset of 14 by 16 from its box as the words have from theirs.
+    std::int32_t y = LEGEND_TOP + 16;
+    for (const LegendRow& row : legend_rows(v)) {
+        draw_text_block(skins, layers, t, cell_units(53), cell_units(y), row.text, row.colour);
+        y += 20;
     }
 }
 
@@ -449,7 +531,11 @@
     v.frame_alpha = v.read_only ? ui.menu_alpha[0] : g.gate_alpha[0];
     v.text_alpha = v.read_only ? ui.menu_alpha[1] : g.gate_alpha[1];
     v.stage = g.keyword_stage;
-    if (v.stage <= 2) v.words = gate_part_words(ui, v.stage);
+    if (v.stage <= 2) {
+        v.words = gate_part_words(ui, v.stage);
+        // Nothing is chosen in the read-only view, so its words get no marks and it has no legend.
+        if (!v.read_only) v.marks = mark_words(g, v);
+    }
 
     CellBatch window = new_cell_batch(0, 0, 256);
     window.alpha = static_cast<std::uint32_t>(std::clamp(v.frame_alpha, 0, 128));
